Minisign key and signature text is refused when it starts with a byte order mark, although its content is otherwise correct. Some text editors save a file as UTF-8 with a mark or as UTF-16, so a key or signature that was pasted and saved again can become unusable without any visible difference. Please accept UTF-8 with a leading mark, and UTF-16 of either byte order when the mark announces it, for both keys and signatures. The trusted comment should come back as UTF-8 without the mark. Broken UTF-16 must still give an empty result, and text without a mark must parse as before.

Both parsers hand their argument straight to `splitLines` and then look at the resulting lines as bytes. That is fine as long as the text is plain UTF-8 or ASCII with nothing before its first character. A byte order mark breaks this assumption, because it becomes part of the first line, and the first line is where the untrusted comment prefix is expected.

Take a two-line key file that begins with the UTF-8 mark, the bytes EF BB BF. `startsWith` compares as many bytes as the prefix has, which is 19 for `kUntrustedPrefix`. Those 19 bytes are now the three mark bytes followed by "untrusted commen", so the comparison fails and the comment line is not erased. Two lines remain, and the `lines.size() != 1` check refuses the key. The signature parser fails for the same reason at its check of `lines[0]`.

UTF-16 fares worse. In little-endian form the file starts with FF FE, and then "u" is stored as 75 00 and "n" as 6E 00. The first byte already differs from the prefix, and even without the mark every ASCII character would be followed by a zero byte. Dropping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion before anything else looks at the text.

I want this step to run before `splitLines` and not inside the individual checks. If `startsWith` or the base64 decoding had to tolerate marks or zero bytes, each of them would need its own idea of encodings, and the line splitting would still cut UTF-16 at a lone 0A byte. One helper, `textAsUtf8`, returns the text in the form the parsers already understand, and everything after it keeps its present conditions.

The helper belongs in this file and not in the callers. The update check passes the downloaded signature as raw bytes, while the configured key goes through `toStdString`, so the two inputs arrive by different routes. Handling the encoding inside both parsers covers both routes and needs no change to either function's interface.

I convert only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would make the result depend on a heuristic, and a format this small does not justify one. With `kUtf16LittleMark` or `kUtf16BigMark` at the start, the byte order is known. With `kUtf8Mark`, three bytes are dropped and the rest is copied as it is. Text with none of the three marks is copied unchanged, so it reaches `splitLines` with the same bytes as today. A single leading mark is consumed, and a second one stays in the text, where it still gets in the way of the prefix.

The conversion has to be strict, because the trusted comment is compared and verified by its bytes. `utf16ToUtf8` refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by anything but a low one or by the end of the text. Putting a replacement character in such places would produce a comment that nobody wrote, so an empty result is the more honest answer, and it is how these parsers already report malformed input.

The trusted comment deserves a closer look, since the global signature covers it byte for byte. If the signed comment contains "é", its UTF-8 bytes are C3 A9. A UTF-16 little-endian copy of the file stores E9 00 instead. The new code reads the unit 0x00E9, sees that it lies below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again. Well-formed UTF-16 thus gives back the bytes of a comment that was signed as UTF-8. A character outside the basic plane works in the same way: D83D and DE00 combine to 0x1F600, which becomes F0 9F 98 80.

There is one lifetime consequence. The lines are string views, and until now they pointed into the caller's text. They will point into a local `std::string` held by the optional named `utf8`, so that variable has to live as long as `lines` does, which means declaring it at the top of each parser and not calling `splitLines` on a temporary. The signature parser already copies the trusted comment into its own string, so nothing returned refers to the local buffer. The comment that explains this copy says that the lines point into `text`, and it has to change along with the code.

The price is a copy of the text on each parse, even when there is no mark. Key and signature files are a few short lines, so I prefer this to a second code path that returns a view in one case and an owning string in the other. Two paths would make the lifetime question above harder to follow for no gain that matters. The Qt types used by the callers could do the conversion too, but the code I touch works on standard strings only, and a short encoder keeps it that way.

The line rules stay where they are. A UTF-16 file with CRLF endings turns into ordinary CR and LF bytes before the splitting, so it is treated like the same file in UTF-8. A signature with a blank line after its fourth line is still refused in any of these encodings, because the line count is checked on the converted text.

Tests should take a valid key and a valid signature and parse them in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal fields, including a trusted comment with a non-ASCII character and one with a surrogate pair. The refusals worth pinning are a UTF-16 text with its last byte cut off, a lone high surrogate at the very end, a low surrogate on its own inside the comment, and a text that consists of nothing but a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns minisign key and signature text into fixed-size binary fields and checks a file's hash
- * against them. Both parsers split the text into lines, check the line count and comment prefixes,
+ * against them. Both parsers drop a byte order mark, turning UTF-16 into UTF-8, split the text into
+ * lines, check the line count and comment prefixes,
  * decode base64 to an exact length and then cut the bytes at fixed offsets; any mismatch gives an
  * empty result. The hasher must be fed the whole file before finish, whose result goes to
  * VerifyMinisign with the parsed key and signature.
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Byte order marks that some editors put in front of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The function-local static makes the first call do the setup and later calls reuse its result,
 // also when threads race here.
@@ -75,10 +81,73 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Empty for an odd byte count or an unpaired surrogate: a
+// replacement character would change the trusted comment unnoticed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right behind it.
+            pos += 2;
+            if (code >= 0xDC00 || pos >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark announces UTF-16; text without one is
+// copied as it is.
+std::optional<std::string> textAsUtf8(std::string_view text) {
+    if (startsWith(text, kUtf16LittleMark))
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(text, kUtf16BigMark))
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-    std::vector<std::string_view> lines = splitLines(text);
+    const std::optional<std::string> utf8 = textAsUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    std::vector<std::string_view> lines = splitLines(*utf8);
     if (lines.size() == 2 && startsWith(lines[0], kUntrustedPrefix))
         lines.erase(lines.begin());
     if (lines.size() != 1)
@@ -94,7 +163,10 @@
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
+    const std::optional<std::string> utf8 = textAsUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    const std::vector<std::string_view> lines = splitLines(*utf8);
     // A line break after the fourth line is fine, but a blank line after it makes five and is
     // refused.
     if (lines.size() != 4 || !startsWith(lines[0], kUntrustedPrefix) ||
@@ -110,7 +182,7 @@
     std::copy_n(signatureBytes->begin() + 2, 8, signature.keyId.begin());
     std::copy_n(signatureBytes->begin() + 10, 64, signature.signature.begin());
     // Not trimmed, since the global signature covers the comment byte for byte. The copy is needed
-    // because lines only point into text.
+    // because lines only point into utf8, which ends with this call.
     signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
     signature.globalSignature = *globalBytes;
     return signature;
